Several checks in the microphone recording tests pass even when the behaviour they stand for is missing. The first captured block is all zeros, which a cleared buffer holds anyway, and only single samples are compared. The recording without a poster is judged by its return code alone, and the finish event test can pass on an id left from an earlier repetition in the same process. Stored audio should be verified block by block, including after a refused block and after a restart, so that lost, misplaced or overwritten samples make the tests fail.

The comment on Put promises that a stored value tells a test which block it came from. The fill loop breaks that promise for its first block: it passes i as the sample value, so block 0 consists of zeros. The header of RecordMediaStreamSource says the buffer starts out cleared, so a zero at index 0 looks the same whether the block was copied or lost. The weakness is in the test, and I have no sign that the recording itself is wrong.

The checks after the fill are also thin. They look at index 160, which should hold 1, and at index 7999, which should hold 99. Suppose PutCaptureData counted the first block but did not copy it. Indices 0 to 159 would then stay 0, the count would still reach 8000, and both sample checks would pass. Even an extra comparison of index 0 with 0 would not help, because the expected value is the cleared one.

The first step is therefore to pass i + 1, which makes the 49 blocks carry the values 1 to 49. None of these collides with 0 or with the 99 of the closing block. The second block now holds 2, so the old expectation of 1 at index 160 has to move with it. In the example above, the comparison of block 0 with the value 1 now finds 160 differing samples instead of none, and the test fails. I also state the rule about 0 in the comment on Put, since the same trap waits for the next test that uses it.

For the comparison itself I want whole blocks, not a few more hand-picked indices. Separate checks on the first and last sample of each block would still miss a hole in the middle. An EXPECT_EQ on every sample would print up to 8000 failures for one fault. A small helper, Mismatches, counts the samples in a range that differ from the expected value, so a broken block yields one failure with a meaningful number, and the loop adds the block index to the message. The range from 7840 to 7999 gets the same treatment with 99, which covers the half of the last block that fits.

The refused block deserves a content check too. Today the test confirms the -2 and that no second event is posted, but a block of fives written over the start of the buffer would go unnoticed. I compare the count with 8000 again and look at the first 160 and the last 160 samples, the two places where a stray write is most likely to land. After the restart, the present check reads index 0 only. I keep its meaning but extend it to all 160 samples, and I also require a count of 160, so that a block which is written but not counted is caught.

The recording without a poster has a similar gap. Its single block of 160 samples returns 0, and the test takes that as proof that nothing breaks. The event list cannot add evidence about this recording, because it was never given the poster. Checking that the count is 160 and that all the samples are 1 shows that the audio survives when the event is dropped.

In the event test, seen is a static local because the callback must convert to a plain function pointer. Its initializer runs once per process. If the tests are repeated in one process, seen already holds 1234 when the second repetition begins, and the comparison with 1234 passes even if Fire calls nothing. Assigning 0 at the start of each run closes that hole. Moving the variable to a wider scope would not, because it would keep its value in the same way.

All the new expectations follow from what the header promises: PutCaptureData appends what fits, answers -2 once the buffer is full, and Start records from the beginning again. I deliberately do not assert whether a second complete fill after a restart posts another event, since that is a separate question from whether the existing checks can be fooled.

@@ -28,8 +28,22 @@
     }
 };
 
+// Counts the stored samples from index `first` on that differ from the value. A broken block gives
+// one failure with a number instead of a failure for each sample.
+size_t Mismatches(const RecordMediaStreamSource& recording, int16_t value, size_t first,
+                  size_t samples)
+{
+    size_t different = 0;
+    for (size_t i = first; i < first + samples; ++i) {
+        if (recording.GetSamples()[i] != value)
+            ++different;
+    }
+    return different;
+}
+
 // Hands over a block of equal samples, so a test can tell from a stored value which block it came
-// from. The length is passed in bytes.
+// from. A new recording is cleared to 0, so the value has to be another one for that. The length is
+// passed in bytes.
 int Put(RecordMediaStreamSource& recording, int16_t value, size_t samples)
 {
     const std::vector<int16_t> block(samples, value);
@@ -45,8 +59,9 @@
     EXPECT_EQ(recording.GetSampleRate(), 8000);
     EXPECT_EQ(recording.GetDirection(), RecordMediaStreamSource::kCapture);
     ASSERT_EQ(recording.Start(), 0);
+    // The values run from 1 to 49, because the cleared buffer already holds 0.
     for (int i = 0; i < 49; ++i)
-        ASSERT_EQ(Put(recording, static_cast<int16_t>(i), 160), 0);
+        ASSERT_EQ(Put(recording, static_cast<int16_t>(i + 1), 160), 0);
     EXPECT_TRUE(posted.ids.empty());
     // 7840 of 8000 samples, which leaves room for 160; the next block brings 320, so half of it is
     // dropped and the call still succeeds.
@@ -56,19 +71,26 @@
     EXPECT_EQ(recording.GetCount(), 8000u);
     ASSERT_EQ(posted.ids.size(), 1u);
     EXPECT_EQ(posted.ids[0], recording.GetId());
-    // Index 160 is the first sample of the second block, whose value is 1, so blocks are stored
-    // one after another.
-    EXPECT_EQ(recording.GetSamples()[160], 1);
-    EXPECT_EQ(recording.GetSamples()[7999], 99);
+    // Blocks are stored whole and one after another: block i starts at index i * 160.
+    for (size_t i = 0; i < 49; ++i)
+        EXPECT_EQ(Mismatches(recording, static_cast<int16_t>(i + 1), i * 160, 160), 0u)
+            << "block " << i;
+    // The half of the last block that fits takes the rest of the buffer.
+    EXPECT_EQ(Mismatches(recording, 99, 7840, 160), 0u);
 
     EXPECT_EQ(Put(recording, 5, 160), -2) << "full";
     // A refused block must not announce the end a second time.
     EXPECT_EQ(posted.ids.size(), 1u);
+    // Nor may it overwrite the start or the end of what is recorded.
+    EXPECT_EQ(recording.GetCount(), 8000u);
+    EXPECT_EQ(Mismatches(recording, 1, 0, 160), 0u);
+    EXPECT_EQ(Mismatches(recording, 99, 7840, 160), 0u);
 
     ASSERT_EQ(recording.Start(), 0);
     EXPECT_EQ(recording.GetCount(), 0u) << "a start records from the beginning";
     EXPECT_EQ(Put(recording, 7, 160), 0);
-    EXPECT_EQ(recording.GetSamples()[0], 7);
+    EXPECT_EQ(recording.GetCount(), 160u);
+    EXPECT_EQ(Mismatches(recording, 7, 0, 160), 0u);
 }
 
 TEST(RecordMediaStreamSource, BadInputAndWhatARecordingDoesNotDo)
@@ -88,6 +110,9 @@
     RecordMediaStreamSource silent(nullptr, 160);
     // This one block fills the recording, so an event falls due with nobody to take it.
     EXPECT_EQ(Put(silent, 1, 160), 0) << "no poster: the event is dropped, nothing breaks";
+    // Only the event is dropped; the audio must be there in full.
+    EXPECT_EQ(silent.GetCount(), 160u);
+    EXPECT_EQ(Mismatches(silent, 1, 0, 160), 0u);
     EXPECT_TRUE(posted.ids.empty());
 }
 
@@ -96,6 +121,9 @@
     // Static, because a lambda that captures nothing can still use it, and only such a lambda
     // converts to a plain function pointer.
     static uint64_t seen = 0;
+    // The initializer runs once per process. Without this line a repeated run would start with the
+    // id of the run before and pass even if Fire called nothing.
+    seen = 0;
     CallManagerCallbacks callbacks{};
     callbacks.OnRecordingFinished = [](EngineHandle recording) { seen = recording; };
     vlm::CRecordingFinished event(1234);
